When a session's stored upload metadata holds a count outside its allowed range, decoding fails with the same fixed text whichever count is wrong. Whoever looks into a damaged metadata.json has to compare three numbers with their limits by hand. The error should name each offending member as it appears in the JSON, with its value and the accepted range. The same metadata should be accepted and refused as today.

`decodeChunkMetadata` binds the JSON and then tests `TotalChunks`, `TotalSize` and `ChunkSize` in a single condition with six comparisons. If any of them fails, the function returns `Fail("upload metadata out of range")`. By then it has the values and knows the limits, but the condition merges everything into one yes or no. The error therefore cannot say which member was wrong, by how much, or whether more than one was.

I want the bounds check to collect its findings instead of stopping at the first one. A small file-local helper takes the member name, the value, the upper limit and the text gathered so far, and appends a phrase only when the value lies outside 1 to that limit. After three calls, a non-empty text means refusal. Splitting the condition into three early returns would be simpler, but it would report only the first bad member, and a damaged file can easily have several. The binder's `Rules` have `Min` and `Max`, but according to the binder's contract their messages carry only the field and a tag, not the value or the limit, so they would not answer the question either.

Take metadata with `total_chunks` 10001, `total_size` -5 and a valid `chunk_size`. Today the error is just "upload metadata out of range". With the helper it becomes "upload metadata out of range: total_chunks 10001 not in 1..10000; total_size -5 not in 1..1099511627776". If only `chunk_size` is one byte above 25 MiB, the text ends in "chunk_size 26214401 not in 1..26214400". I use the JSON member names rather than the C++ field names, because those are what a person sees when opening the stored file.

The acceptance rule must not move: 1 and the limit itself both pass, while 0 and limit plus one fail, exactly as the present comparisons have it. A count missing from the JSON keeps its initial 0, so it is reported as 0 rather than as absent. That is slightly imprecise but still points at the right member. Failures from `Bind` return before the range check and keep their own message. `ModifiedAt` and the strings stay unbounded, as the comment above the check says. I keep the old sentence as the prefix, so anything that looks for that beginning still finds it.

No signature changes. Callers get the longer text through the same `Result`; `loadChunkMetadata` returns the decoder's result directly, and its non-missing failures are answered with a 500. Whether that answer includes the message still has to be checked, although the text holds only numbers and member names from the user's own session. A test should pin the exact message for one bad member and for two bad members in order, and confirm that metadata with all three counts at their upper limits still decodes.

@@ -18,6 +18,18 @@
 
 // 24 bytes give 48 hex digits, the exact length isUploadID accepts.
 constexpr std::size_t kUploadIDBytes = 24;
+
+// Appends "<member> <value> not in 1..<max>" to problems when value lies outside those bounds, set
+// off by "; " from what an earlier member left there. A value within them leaves problems alone.
+void checkCount(std::string_view member, std::int64_t value, std::int64_t max, std::string& problems) {
+  if (value >= 1 && value <= max) return;
+  if (!problems.empty()) problems += "; ";
+  problems += member;
+  problems += ' ';
+  problems += std::to_string(value);
+  problems += " not in 1..";
+  problems += std::to_string(max);
+}
 
 }  // namespace
 
@@ -46,10 +58,14 @@
   if (auto s = b.Bind(text); !s) return Fail(s.error());
   // Only the three counts are bounded. For example, total_chunks 10001, total_size -5 or
   // chunk_size 25 MiB + 1 is refused, while ModifiedAt and the strings pass as read.
-  if (m.TotalChunks < 1 || m.TotalChunks > kMaxChunkCount || m.TotalSize < 1 || m.TotalSize > kMaxUploadSize ||
-      m.ChunkSize < 1 || m.ChunkSize > kMaxChunkSize) {
-    return Fail("upload metadata out of range");
-  }
+  // Every count is checked before refusing, so that one error tells all that is wrong with the file:
+  // "upload metadata out of range: total_chunks 10001 not in 1..10000; chunk_size 0 not in
+  // 1..26214400". A count missing from the JSON is reported as 0.
+  std::string problems;
+  checkCount("total_chunks", m.TotalChunks, kMaxChunkCount, problems);
+  checkCount("total_size", m.TotalSize, kMaxUploadSize, problems);
+  checkCount("chunk_size", m.ChunkSize, kMaxChunkSize, problems);
+  if (!problems.empty()) return Fail("upload metadata out of range: " + problems);
   return m;
 }
 
